Filling the system page of the settings dialog loads the whole of /proc/cpuinfo into memory, although the processor type comes from the first processor's block. That file repeats a block for every processor, so the work grows with the size of the machine and the result never changes. Reading should stop soon after the first block that names a vendor or a family. The memory figures and the processor type must stay exactly as they are, both for the real files and for callers that pass plain text, including when a file cannot be opened.

ReadSystemFacts hands ReadTextFile("/proc/meminfo") to ParseMemInfo and ReadTextFile("/proc/cpuinfo") to ParseCpuType. ReadTextFile opens the file, pushes its whole buffer through a std::stringstream and returns the result as one string. Parsing therefore starts only after the last byte has been read and copied. The settings dialog calls ReadSystemFacts to fill its memory and processor fields, so this cost falls on someone waiting for a window.

For meminfo this hardly matters, because that text is short and its length does not depend on the number of processors. The file /proc/cpuinfo is different, since it holds one block per processor with much the same lines in each. ParseCpuType says in its own comment that the first processor's block is enough, yet nothing in the code lets it act on that. By the time it looks at the first line, every block is already in memory.

The parser also cannot stop once it has its answer. ForEachLine calls f for each line until the text is empty and ignores whatever f might return. ParseCpuType works around this with the flag first: after the blank line that ends the block, the flag becomes false, and the lambda returns at once for each remaining line. The remaining lines are still searched for their line breaks, only to be thrown away.

Take a machine with 64 processors and 28 lines per block, the separating blank line included. That makes 1792 lines. Today all of them are loaded, and the lambda is called 1792 times, of which the last 1764 calls do nothing. If the loop can end at the blank line, it handles 28 lines and leaves. The stream beneath it still fetches a buffer at a time, so somewhat more than 28 lines leaves the kernel, but the amount no longer grows with the processor count.

Letting the callback of ForEachLine return a bool would fix only half of this. The loop would end early, but ReadTextFile would still have loaded everything first. The loading is the larger part of the waste, so the parsing has to sit directly on the stream. Once it does, std::getline in a plain while loop does all that ForEachLine did, and break expresses the early end without a flag. I therefore drop ForEachLine and ReadTextFile instead of extending them.

Another way would be to give ReadTextFile a rule for when to stop, such as the first blank line. I do not like that, because the end of the block is not simply the first blank line. The parser skips blank lines until it has found a vendor or a family, and a file reader with its own idea of the block would have to repeat that condition. Keeping the decision in one loop means it cannot drift apart.

So the logic moves into two internal functions, ReadMemInfo and ReadCpuType, which take a std::istream. ParseMemInfo and ParseCpuType keep their signatures and become thin wrappers that put the text into a std::istringstream. The tests call these two with literal texts, and they must go on working without real files. The wrapper copies the text once, which is harmless because the program itself now goes straight to the streams.

One detail would be easy to get wrong. In ParseCpuType, vendor is a std::string_view, which is safe today because the complete text outlives the parser. With std::getline the line buffer is overwritten on each pass, so a view kept from the vendor_id line would refer to other characters by the time the loop ends. ReadCpuType therefore holds vendor as a std::string. The comparison after the loop works unchanged on that type, and family is an int that is converted on the spot, so it needs no such care.

Line splitting has to agree with the old loop at the end of the text. ForEachLine stops when the text is empty, so a final line break does not produce an extra empty line, and a last line without a break is still delivered. std::getline behaves the same way in both cases. A carriage return stays at the end of the line either way, and the blank-line test already counts it as a blank.

As an example, the text "cpu family : 6", a blank line, then "cpu family : 5" gives family 6 under the present code. The blank line sets first to false, the third line is passed to the lambda and ignored, and with no vendor the answer is "其他类型". Under the new code the first line gives 6, the blank line breaks the loop, and the third line is never taken from the stream. The answer is again "其他类型". If a blank line is placed in front of this text, both versions skip it, because vendor is empty and family is still 0.

For memory, the two lines "MemTotal: 2048 kB" and "MemFree: 1024 kB" give 2097152 and 1048576 bytes, before and after. The second figure comes from the fallback, since haveAvailable stays false. I keep that flag, because a reported MemAvailable of 0 must not be replaced by the free figure. I also leave ReadMemInfo reading to the end. Stopping once the wanted names are found would save next to nothing on so short a text, and it would change the outcome for a text that repeats a name, where the last line counts today.

A file that cannot be opened needs no special branch. The std::ifstream is then in a failed state, the first std::getline fails, and neither loop body runs. ReadMemInfo has already set both figures to 0, and ReadCpuType falls through to "其他类型". An empty text gives the same results today, so ReadSystemFacts keeps its behaviour there. The comment that explained this in ReadTextFile moves to the place where the files are now opened.

A text in which no block names a vendor or a family is still read to its end, because the condition for leaving is never met. That is what the present condition means, and I keep it deliberately. Ending at the first blank line after any content would also be possible, but it could change the answer for a text whose first block lacks both names and whose second block has them. The purpose here is less work for the same answers.

The tests for both parsers should hold as they stand, since the wrappers pass through the same loops as the real files. Worth pinning down are a second block with a different family that must not win, leading blank lines, lines ending in a carriage return, a last line without a line break, and a vendor line followed by many longer lines, which would expose a dangling view. The header comment of the file also needs a new sentence, because it describes the parsers as taking plain text only. The includes gain <istream>, now that the type is named directly.

@@ -3,7 +3,8 @@
  * into memory and processor facts. Loading and saving walk the same two key tables, so an option
  * added there is both read and written; the page number and the undo depth are handled apart.
  * Saving changes the ini alone, while ApplyConfigSettings copies three values into the running
- * context. The parsers take plain text and need no real files.
+ * context. The parsers read a stream line by line, and the one for the processor type stops after
+ * the first block that names a vendor or a family. Given plain text, they need no real files.
  */
 #include "unt_ConfigLogic.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <thread>
 
@@ -113,17 +115,6 @@
   return true;
 }
 
-// Calls f(line) for each line of the text.
-template <class F>
-void ForEachLine(std::string_view text, F f) {
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    f(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-}
-
 uint64_t KiB(std::string_view value) {
   uint64_t n = 0;
   // Conversion stops at the first non-digit, so "2048 kB" gives 2048 * 1024 = 2097152. Without
@@ -132,23 +123,15 @@
   return n * 1024;
 }
 
-std::string ReadTextFile(const char* name) {
-  // A file that cannot be opened gives an empty text, which the parsers turn into zero memory and
-  // the fallback processor type.
-  std::ifstream in(name);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-}  // namespace
-
-void ParseMemInfo(std::string_view text, uint64_t& total, uint64_t& available) {
+// Total and available memory from a stream of /proc/meminfo lines. The text is short and is read to
+// its end, so the last line counts when a name comes twice.
+void ReadMemInfo(std::istream& in, uint64_t& total, uint64_t& available) {
   total = 0;
   available = 0;
   uint64_t free = 0;
   bool haveAvailable = false;
-  ForEachLine(text, [&](std::string_view line) {
+  std::string line;
+  while (std::getline(in, line)) {
     std::string_view v;
     if (LineValue(line, "MemTotal", v)) total = KiB(v);
     if (LineValue(line, "MemAvailable", v)) {
@@ -156,28 +139,30 @@
       haveAvailable = true;
     }
     if (LineValue(line, "MemFree", v)) free = KiB(v);
-  });
+  }
   // The flag decides, not a test for zero, so a reported MemAvailable of 0 is kept.
   if (!haveAvailable) available = free;
 }
 
-std::string ParseCpuType(std::string_view text) {
-  std::string_view vendor;
+// The processor type from a stream of /proc/cpuinfo lines. That text repeats a block for every
+// processor, so the lines after the deciding block are left in the stream.
+std::string ReadCpuType(std::istream& in) {
+  // A copy and not a view: the next std::getline overwrites the line the value was found in.
+  std::string vendor;
   int family = 0;
-  bool first = true;
+  std::string line;
   // The first processor's block is enough: the dialog shows one type.
-  ForEachLine(text, [&](std::string_view line) {
-    if (!first) return;
-    std::string_view v;
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
       // A blank line ends the block only once a vendor or family was found, so leading blank lines
       // are skipped.
-      if (!vendor.empty() || family != 0) first = false;
-      return;
+      if (!vendor.empty() || family != 0) break;
+      continue;
     }
+    std::string_view v;
     if (LineValue(line, "vendor_id", v)) vendor = v;
     if (LineValue(line, "cpu family", v)) std::from_chars(v.data(), v.data() + v.size(), family);
-  });
+  }
   if (vendor == "GenuineIntel") {
     if (family == 3) return "Intel 80386";
     if (family == 4) return "Intel 80486";
@@ -186,6 +171,20 @@
   return "其他类型";
 }
 
+}  // namespace
+
+// The two parsers of plain text run the stream readers over a copy of the text, so a text and a
+// file with the same lines always give the same facts.
+void ParseMemInfo(std::string_view text, uint64_t& total, uint64_t& available) {
+  std::istringstream in{std::string(text)};
+  ReadMemInfo(in, total, available);
+}
+
+std::string ParseCpuType(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  return ReadCpuType(in);
+}
+
 std::string MemoryText(uint64_t bytes) {
   // Adding half a unit before the integer division rounds to the nearest: 1572864 bytes give
   // (1572864 + 524288) / 1048576 = 2.
@@ -198,8 +197,12 @@
 
 TSystemFacts ReadSystemFacts() {
   TSystemFacts facts;
-  ParseMemInfo(ReadTextFile("/proc/meminfo"), facts.TotalMemory, facts.AvailableMemory);
-  facts.CpuType = ParseCpuType(ReadTextFile("/proc/cpuinfo"));
+  // A file that cannot be opened yields no lines, which the readers turn into zero memory and the
+  // fallback processor type.
+  std::ifstream memInfo("/proc/meminfo");
+  ReadMemInfo(memInfo, facts.TotalMemory, facts.AvailableMemory);
+  std::ifstream cpuInfo("/proc/cpuinfo");
+  facts.CpuType = ReadCpuType(cpuInfo);
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf answers -1 on failure; hardware_concurrency then stands in, and may itself be 0 when
   // the count is unknown.
